The tests for the canvas row loops repeat themselves. Three adapter functions with the same signature differ only in which `copyOver` version they call. The vector comparison writes out the same offset arithmetic once for the plain loop and once for the vector loop. The pixel row type and the split between alpha and colour bits are also spelled out by hand in several places. Please state each of these once, so that covering another loop version takes little more than a new table entry. The rows drawn, the loops compared and the expected pixels must stay the same.

The parameterised test compares loops of one shape, `RowCopy`, which takes a source, a destination, a length and a mask. The `copyMasked` versions already have that shape, but the `copyOver` versions take a fifth argument, the colour that replaces masked pixels. The file bridges the gap with `copyOverPlainUnder`, `copyOverAvx2Under` and `copyOverAvx512Under`. Each repeats the four parameters and forwards them with `kUnder`, so the only information in each body is the name of the function it calls.

That repetition carries a small risk besides its length. If an adapter is copied for a new version and its body keeps the old call, the test still passes, because it compares a loop with itself or with one that is already covered. The label in the table would then claim coverage that does not exist. I want the table entry itself to name the loop under test, so that there is no intermediate body in which the two can disagree.

A function template with the loop as its template argument does this. `withUnder<rows::copyOverAvx2>` is an ordinary function of the `RowCopy` shape, so it goes into a `Pair` exactly where the adapter went. I type the parameter as a new alias, `RowOver`, rather than as `auto`, so that a function with the wrong signature is rejected where it is named. The table entries become slightly longer, but they now say which function of `rows` is being run.

I considered two other ways. Captureless lambdas in the table would also convert to `RowCopy`, but each would repeat the full parameter list, which moves the duplication instead of ending it. Giving every table entry five arguments would turn the problem round: the `copyMasked` versions would then need adapters that ignore the extra colour. A macro could generate the three functions, but the template does the same job with type checking.

The second repetition is in the body of the comparison. It makes a destination `a`, copies it to `b`, and then writes the same call twice, once for `p.plain` and once for `p.vector`, each with `src.data() + start` and the destination offset `kGuard + start`. Those offsets must match, or the comparison means nothing. I put the call in a helper, `copied`, which takes the destination by value, runs one loop on it and returns the whole row. The assertion then compares two results of the same helper.

For example, take `n` as 3 and `start` as 2. At present `src` has 5 pixels and `a` has 3 + 2 + 18, which is 23. Both loops read from source index 2 and write destination indices 11 to 13, and `ASSERT_EQ` compares all 23 pixels of `a` and `b`. With `copied`, the two destinations are copies of the same 23 pixels, the loops receive the same offsets, and the full rows are compared again. The 11 pixels before the written run and the 9 after it are still part of the comparison, so a vector loop that writes past its end and changes a pixel there is still caught.

The random sequence needs care, because moving a draw would change the data that the test covers. `randomRow` is still called first for the source and then for the destination, in two separate statements, and nothing inside the assertion draws from `rng`. The order in which the two arguments of `ASSERT_EQ` are evaluated therefore does not matter. Inside `randomRow` I keep the order of the draws and the conditions as they are. The cost is one more vector copy per round, and with `n` at most 70 and `start` at most 7 the destination never exceeds 95 pixels, so that is negligible.

The remaining repetition is in the spelling. `std::vector<std::uint32_t>` appears in the signature and body of `randomRow`, in the comparison and in the expected values, always meaning a row of pixels, so it becomes `Row`. The constants `0x00FFFFFFu` and `0xFF000000u` are the two halves of one fact, namely that a pixel's colour is its low 24 bits. I name the upper half `kAlpha` and write the lower half as `~kAlpha`. A drawn value of `0xABCDEF12` masks to `0x00CDEF12` with either spelling, and `kMask | kAlpha` is still `0xFFFF00FF`.

The small test with literal pixels keeps its inputs and expectations. The third source pixel is the mask colour with alpha bits set: `copyMasked` leaves the 9 in place there, and `copyOver` writes `kUnder`, which is `0x000C2238`. I leave `0x7F000002u` as a literal, because it is a specific opaque pixel with partial alpha bits and a name would hide that. This test calls `rows::copyMasked` and `rows::copyOver`, which choose a version at run time, and I keep those calls, since changing what is tested is a separate matter.

No new test is needed, since the existing ones are what is being tidied. What matters is that they remain as strict as before: four pairs in the table under the same labels, each with the same availability function, the same ranges for `n`, `start` and `round`, and an exact comparison of whole rows. The failure text after the assertion still gives the pair's name, `n` and `start`. Only the expressions that the assertion macro prints differ, because they now show the calls to `copied` instead of `a` and `b`.

@@ -15,20 +15,23 @@
 
 constexpr std::uint32_t kMask = rgb(255, 0, 255);
 constexpr std::uint32_t kUnder = rgb(12, 34, 56);
+constexpr std::uint32_t kAlpha = 0xFF000000u;  // the bits of a pixel that are not its colour
 constexpr int kGuard = 9;  // pixels either side of the row that must stay as they were
+
+using Row = std::vector<std::uint32_t>;
 
 // A row where runs of masked pixels (some with alpha bits) of every length meet opaque ones,
 // one in three of these with alpha bits too.
-std::vector<std::uint32_t> randomRow(std::mt19937& rng, int n) {
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
+Row randomRow(std::mt19937& rng, int n) {
+  Row row(static_cast<std::size_t>(n));
   std::uniform_int_distribution<int> run(1, 12), coin(0, 2);
   std::uniform_int_distribution<std::uint32_t> any;
   for (int i = 0; i < n;) {
     const bool clear = coin(rng) == 0;
     for (int k = run(rng); k > 0 && i < n; --k, ++i) {
-      std::uint32_t p = clear ? kMask : any(rng) & 0x00FFFFFFu;
+      std::uint32_t p = clear ? kMask : any(rng) & ~kAlpha;
       if (!clear && p == kMask) p ^= 4;
-      if (coin(rng) == 0) p |= any(rng) & 0xFF000000u;
+      if (coin(rng) == 0) p |= any(rng) & kAlpha;
       row[static_cast<std::size_t>(i)] = p;
     }
   }
@@ -36,16 +39,20 @@
 }
 
 using RowCopy = void (*)(const std::uint32_t*, std::uint32_t*, std::int64_t, std::uint32_t);
+using RowOver = void (*)(const std::uint32_t*, std::uint32_t*, std::int64_t, std::uint32_t,
+                         std::uint32_t);
 
-void copyOverPlainUnder(const std::uint32_t* s, std::uint32_t* d, std::int64_t n, std::uint32_t m) {
-  rows::copyOverPlain(s, d, n, m, kUnder);
+// A version of copyOver in the shape of copyMasked, with kUnder as the colour under.
+template <RowOver over>
+void withUnder(const std::uint32_t* s, std::uint32_t* d, std::int64_t n, std::uint32_t m) {
+  over(s, d, n, m, kUnder);
 }
-void copyOverAvx2Under(const std::uint32_t* s, std::uint32_t* d, std::int64_t n, std::uint32_t m) {
-  rows::copyOverAvx2(s, d, n, m, kUnder);
-}
-void copyOverAvx512Under(const std::uint32_t* s, std::uint32_t* d, std::int64_t n,
-                         std::uint32_t m) {
-  rows::copyOverAvx512(s, d, n, m, kUnder);
+
+// All of `dst`, guards included, once `copy` has written n pixels of `src` into it; `start`
+// shifts the run in both rows.
+Row copied(RowCopy copy, const Row& src, Row dst, int start, int n) {
+  copy(src.data() + start, dst.data() + kGuard + start, n, kMask);
+  return dst;
 }
 
 struct Pair {
@@ -64,12 +71,10 @@
   for (int n = 0; n <= 70; ++n) {
     for (int start = 0; start < 8; ++start) {
       for (int round = 0; round < 8; ++round) {
-        const std::vector<std::uint32_t> src = randomRow(rng, n + start);
-        std::vector<std::uint32_t> a = randomRow(rng, n + start + 2 * kGuard);
-        std::vector<std::uint32_t> b = a;
-        p.plain(src.data() + start, a.data() + kGuard + start, n, kMask);
-        p.vector(src.data() + start, b.data() + kGuard + start, n, kMask);
-        ASSERT_EQ(a, b) << p.name << " n " << n << " start " << start;
+        const Row src = randomRow(rng, n + start);
+        const Row dst = randomRow(rng, n + start + 2 * kGuard);
+        ASSERT_EQ(copied(p.plain, src, dst, start, n), copied(p.vector, src, dst, start, n))
+            << p.name << " n " << n << " start " << start;
       }
     }
   }
@@ -80,17 +85,19 @@
     ::testing::Values(
         Pair{"masked AVX2", rows::copyMaskedPlain, rows::copyMaskedAvx2, rows::haveAvx2},
         Pair{"masked AVX-512", rows::copyMaskedPlain, rows::copyMaskedAvx512, rows::haveAvx512},
-        Pair{"over AVX2", copyOverPlainUnder, copyOverAvx2Under, rows::haveAvx2},
-        Pair{"over AVX-512", copyOverPlainUnder, copyOverAvx512Under, rows::haveAvx512}));
+        Pair{"over AVX2", withUnder<rows::copyOverPlain>, withUnder<rows::copyOverAvx2>,
+             rows::haveAvx2},
+        Pair{"over AVX-512", withUnder<rows::copyOverPlain>, withUnder<rows::copyOverAvx512>,
+             rows::haveAvx512}));
 
 // What the plain versions mean, pixel by pixel.
 TEST(CanvasRowsPlain, MaskedPixelsAreSkippedOrGetTheColourUnder) {
-  const std::vector<std::uint32_t> src = {1, kMask, kMask | 0xFF000000u, 0x7F000002u, kMask ^ 1};
-  std::vector<std::uint32_t> dst(5, 9);
+  const Row src = {1, kMask, kMask | kAlpha, 0x7F000002u, kMask ^ 1};
+  Row dst(5, 9);
   rows::copyMasked(src.data(), dst.data(), 5, kMask);
-  EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 9, 9, 0x7F000002u, kMask ^ 1}));
+  EXPECT_EQ(dst, (Row{1, 9, 9, 0x7F000002u, kMask ^ 1}));
   rows::copyOver(src.data(), dst.data(), 5, kMask, kUnder);
-  EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, kUnder, kUnder, 0x7F000002u, kMask ^ 1}));
+  EXPECT_EQ(dst, (Row{1, kUnder, kUnder, 0x7F000002u, kMask ^ 1}));
 }
 
 }  // namespace
